The calculation benchmark shows what a run costs once its data transfer has already been done, but only for the heavy formula and only in time. The light formula is the one whose run is mostly transfer and writing back, yet its figures do not separate the two. The peak memory figures likewise do not say whether a high peak belongs to the transfer or to the calculation. Both formulas should also be measured after a transfer done beforehand, in time and in peak memory, and compared with the hand-written program. The existing figures should keep their names and meaning.

The comment at the top says that the heavy formula's run after a transfer done beforehand shows the run without it. The light benchmark has no such measurement. It times `run` and `hand`, passes the floor, and publishes one set of ratios for the whole run. Its own comment says the run is mostly the transfer and the writing back, so when `x_run` rises, the figures cannot say which of the two grew.

The memory benchmark has the same gap. It starts one child process after new data and compares that child's peak with the larger of `copyPeak` and `handPeak`. The child does the transfer and the calculation in one process, so its high-water mark belongs to whichever part needs more memory. Nothing published there attributes it.

For the light formula I follow the names the counters probably already have for the heavy one: `transfer` for the transfer alone and `warm` for the run after it. After the hand-written program has finished, the loop calls `NewData()`, times `store.Transfer()`, and times `Run(store.lightId)` again. Subtracting `warm` from `run` would need no separate transfer figure, but the difference of two medians is noisy, and the transfer's own time costs nothing extra to record. I place the steps after the existing measurements, so within an iteration the original run and its floor are still taken first, on freshly changed data.

The baseline for the new run is the hand-written program alone. The floor includes a direct copy of the cells, because a run after new data has to bring them over. A run whose transfer is already done has no changed cells left to copy, so dividing by that floor would flatter it. `SetRatioCounters` with the road name `warm` gives `x_warm` and its CPU counterpart against `hand`. It also writes the `hand` counters a second time, with the same medians, which is harmless.

For memory, the transfer has to happen outside the measured process. The parent calls `store.Transfer()` and then starts a fresh child for the same formula, so the child's peak covers only what is left to do. Running the calculation in the parent would not work, because its high-water mark already includes building the store and never goes down. I divide this peak by `handPeak`, and publish `handPeak` too, since the existing floor counter shows only the larger of two peaks and may hide it. All of this comes after the existing counters are set, so their values are computed as before. The benchmark's own iteration time does grow, because it includes the extra steps.

Take a light run of 2.0 s beside a hand-written program of 0.4 s. The present lines give `x_run` as 5 and stop there. If the run after the transfer takes 0.6 s, the new lines add `x_warm` as 1.5, which points at the transfer. For memory, suppose the run peaks at 240 MB, the copy at 40 and the hand-written program at 60. The present ratio is 240 / 60, which is 4. With a second child peaking at 80 MB, the new ratio is about 1.33, so most of the excess belongs to the transfer.

A figure from a run that went wrong is worse than none, so the light loop's check has to grow with it. Today `reply` must equal `kDone` and `wrong` must be "00", one zero for each of the two computations. With a third, `reply` must be `kDone` twice and `wrong` must be "000". The transfer's answer must be `{"state":"1"}`, and it joins the error text. The digest comparison stays between the first run and the hand-written program, because the third computation works on changed data. `kLightWrongCells` checks that one against the formula itself.

The memory benchmark gets the matching guards: a transfer that answers anything else, or a child whose reply lacks `kDone`, ends it with a message saying which step failed. These checks are what pin the behaviour down. A run by hand at 10,000 reports should confirm that both benchmarks finish without an error and that the new counters appear for both formulas. The comments at the top and above the two benchmarks also need to describe the wider coverage.

@@ -7,8 +7,9 @@
 // one is one statement, cell 30 (row 06, column 5) the sum of cells 1 and 2 (row 01, columns 1 and 2),
 // where the transfer and the writing back are most of the run. Before each timed run new data changes
 // every report, so the run pays the transfer into the scripts' database too; the hand-written program
-// then runs over the same cells, and the digests of the cells the two computed must be equal. The heavy
-// formula's run after a transfer of the same change done beforehand shows the run without it. Counters:
+// then runs over the same cells, and the digests of the cells the two computed must be equal. Each
+// formula's run after a transfer of the same change done beforehand shows the run without it, in time and
+// in the peak memory of its process, beside the hand-written program alone. Counters:
 // medians of each (wall and CPU, the program's CPU including its own children) and the ratios to the
 // hand-written program and to the floor. The second argument, when 1, runs both the calculation and its
 // floor beside busy loops, one spinning process a core, as on a machine others keep busy: a run that
@@ -203,14 +204,15 @@
     state.counters["busy_loops"] = busy.Count();
 }
 
-// The light formula after new data: mostly the transfer and the writing back.
+// The light formula after new data: mostly the transfer and the writing back; its run after a transfer
+// done beforehand tells the two apart.
 void BM_CalcLightRunAfterNewData(benchmark::State& state) {
     CCalcStore& store = StoreOfSize<CCalcStore>(static_cast<int>(state.range(0)));
-    CRunTimes run, hand;
+    CRunTimes run, transfer, warm, hand;
     CFloorTimes floor;
     const CBusyLoops busy(state.range(1) != 0 ? CBusyLoops::CoreCount() : 0);
     for (auto _ : state) {
-        std::string reply, wrong;
+        std::string reply, wrong, moved;
         int handExit = 0;
         store.NewData();
         state.SetIterationTime(run.Time([&] { reply = store.Run(store.lightId); }));
@@ -219,15 +221,22 @@
         floor.Time(store, hand, [&] { handExit = store.RunHand("light"); });
         wrong += FirstCell(kLightWrongCells);
         const std::string byHand = Digest(kLightCells);
-        if (reply != kDone || wrong != "00" || computed != byHand || handExit != 0) {
-            state.SkipWithError((reply + " wrong " + wrong + " digests " + computed + " " + byHand +
-                                 " hand " + std::to_string(handExit))
+        store.NewData();
+        transfer.Time([&] { moved = store.Transfer(); });
+        warm.Time([&] { reply += store.Run(store.lightId); });
+        wrong += FirstCell(kLightWrongCells);
+        if (reply != std::string(kDone) + kDone || wrong != "000" || computed != byHand ||
+            moved != R"({"state":"1"})" || handExit != 0) {
+            state.SkipWithError((reply + " wrong " + wrong + " digests " + computed + " " + byHand + " " +
+                                 moved + " hand " + std::to_string(handExit))
                                     .c_str());
             break;
         }
     }
     SetRatioCounters(state, run, hand, "hand", "run");
+    SetRatioCounters(state, warm, hand, "hand", "warm");
     floor.SetCounters(state, run, "run");
+    state.counters["transfer_s"] = transfer.Wall();
     state.counters["busy_loops"] = busy.Count();
 }
 
@@ -296,7 +305,9 @@
 // The peak memory of the whole process that runs the calculation, after new data: a process started
 // for the one command (this program in its child mode), against its floor's, the larger peak of the
 // direct copy (python3's sqlite3 running the same statements) and the hand-written program, each a
-// process of its own. Both formulas; the wall time of each beside.
+// process of its own; then the peak of the same run after new data this process has already transferred,
+// against the hand-written program alone, as no changed cells are left to copy. Both formulas; the wall
+// time of each beside.
 void BM_CalcRunPeakMemory(benchmark::State& state) {
     CCalcStore& store = StoreOfSize<CCalcStore>(static_cast<int>(state.range(0)));
     const std::string out = store.Path() + "/child.out", copy = store.Path() + "/copy.sql";
@@ -335,6 +346,25 @@
             state.counters["x_" + kind + "_floor_peak"] = run / floor;
             state.counters[kind + "_run_s"] = runSeconds;
             state.counters[kind + "_floor_s"] = copySeconds + handSeconds;
+
+            // The same run with its transfer done here: what the calculation needs by itself.
+            store.NewData();
+            const std::string moved = store.Transfer();
+            if (moved != R"({"state":"1"})") {
+                state.SkipWithError(("the transfer answered " + moved).c_str());
+                return;
+            }
+            double warmSeconds = 0;
+            const double warm =
+                RunChildPeakMb({"/proc/self/exe", kChildMode, store.Path(), id}, out, reply, warmSeconds);
+            if (reply.find(kDone) == std::string::npos) {
+                state.SkipWithError(("the run after the transfer answered " + reply).c_str());
+                return;
+            }
+            state.counters[kind + "_warm_peak_mb"] = warm;
+            state.counters[kind + "_hand_peak_mb"] = handPeak;
+            state.counters["x_" + kind + "_warm_peak"] = warm / handPeak;
+            state.counters[kind + "_warm_s"] = warmSeconds;
         }
     }
 }
